In C++11, a subscript such as t[{1, 2}] is refused with error 2497 when the type of t is a template parameter, although the class given later may well have an operator[] that takes the list. Such templates should be accepted and go through operator resolution like any other subscript there; inside an offsetof designator the subscript stays an error, as it is for a class operand. When resolution falls back to the built-in subscript, for example after a class converts to a pointer, a braced index should get a clear error instead of being treated as an integer.

The braced index has one gate today. Once the index has been read, scan_subscript gives error 2497 unless the subscripted operand is already erroneous or its type is a class after skip_typerefs. The gate is there because the built-in subscript takes no list, so a list only makes sense as the argument of an operator[]. The idea is right, but the condition is wrong in two ways: it is too strict for templates, and it is too early to cover every way of reaching the built-in form.

The strict side shows in a function template with a parameter T t whose body contains t[{1, 2}]. The token after "[" is tok_lbrace, so braced is true. operand_is_error(subscripted) is false and is_class_type answers 0 for a template parameter type, so the condition holds and the user gets 2497. At that point nobody knows whether T will be a class with an operator[] that takes the list, so the refusal is premature.

The rest of the code already has the better view. operand_may_overload treats a template parameter type as something that can go to overload resolution, and it accepts a braced list by its kind alone. An ordinary t[1] with the same t therefore gets to resolve_operator_overload. The list form is stopped a few lines earlier only because the gate asks a narrower question than the overload test does.

The late side concerns a class operand. Take a class whose only relevant member is a conversion to int*, and write p[{1}]. The gate lets it through because p is a class. The contract of resolve_operator_overload says that when a built-in operator fits as well or better, it answers false and hands the operands back, converted where a class operand needed it. The code then copies the left operand and calls apply_operand_conversions on both operands, with the list still sitting in index.

From there the list is handled as if it were the integer of a pointer subscript. What the user then sees depends on how the conversion and the later operand checks treat an operand of kind ok_braced_list. I expect a complaint about a non-integral operand at best, and those checks probably assume a usable type. A list should not get that far, and 2497 is the message that describes the mistake.

For the first problem I put the gate's question into may_take_braced_index. It answers true for an operand in error, for a class, and for a template parameter type; it answers false when there is no type and for everything else. Dropping skip_typerefs changes nothing, because the kind tests in the types header skip the whole typeref chain themselves. Traced again, t[{1, 2}] now passes the gate and goes on to overload resolution as t[1] does.

I considered reusing the broader test operand_type_is_dependent, but it is the wrong tool here. A T* is probably dependent by that measure, yet subscripting a pointer is the built-in operation whatever T turns out to be, so p[{1}] with T* p deserves its error in the template definition. With is_template_param_type that operand is neither a class nor a template parameter, and it still gets 2497 at once. The same goes for int a[4] and a[{1}].

For the second problem the check has to follow resolution, because only resolution knows whether an operator[] was chosen. I place it after the left operand's conversions and before those of the index. If index is still of kind ok_braced_list there, the built-in form would be next, so the list is rejected and the shared fail exit is taken. For the class that converts to int*, left is then a pointer, and the user gets 2497 at the position of the list.

One distinction is worth keeping at that late point. If left is still a class after resolution and conversion, the real trouble is that nothing subscriptable exists, and the list is incidental. In that case I use operand_error with 143, the message already passed to require_object_pointer_operand for the built-in form. If left is in error, the rejection stays silent, since the fault has been reported before. Both rejections go through reject_braced_index, so these rules live in one place.

The offsetof designator needs a moment's thought. A braced index on a member of template parameter type gets 2497 there today. With the wider gate it reaches the offsetof_designator test inside the overload block and gets 2343 instead. It is still refused, and it gets the same message that a class operand gets there, which fits, because such a subscript would have to be an overloaded one. I accept that difference in the message.

There is also a question about the resolver itself: it has to cope with a dependent left operand next to a braced list. A class operand that depends on a template parameter already passes the present gate with a list, so the combination probably occurs already, but the template parameter case still has to be checked with a test. If resolution ever declines such a pair, the late check gives 2497, the same message as today.

While working on the index I also want the bracket handling in one place. The indexed-property path and the ordinary path each raise the tok_rbracket stop token and the parenthesis depth, scan, lower both and require "]" with message 17. scan_subscript_index does this once and takes a list_allowed argument. The property path passes false, so its index is still read with scan_expression_token exactly as now; handing a list to property accessors is a separate matter and depends on what add_property_index can store.

The comments need care too. The note above operand_may_overload says that a braced list counts as overloadable whatever its type holds, which could be read as saying that a list index is always fine. I add that it only sends the operands to resolution and that scan_subscript does the refusing. The introduction of the file should also say which operands can take a list and that the built-in form never receives one.

Tests should pin down a template with T t and t[{1, 2}], instantiated with a class whose operator[] takes a suitable aggregate, and expect no diagnostic. Beside it belong a T* and a plain array with a braced index, both giving 2497, and a class converting to int*, giving a single 2497 at the list. An undeclared name subscripted with a list should produce only its own error. A class with a matching operator[] and an indexed property with an ordinary index should behave as before.

@@ -4,7 +4,10 @@
  * subscript then goes to a property's accessors, to an operator[] found by overload resolution, or
  * to the built-in form over a pointer or vector. The stop token and the parenthesis depth raised
  * around the index must be lowered again before "]" is required. Failures found after that share
- * one exit, which gives an error operand at the start of the subscripted expression.
+ * one exit, which gives an error operand at the start of the subscripted expression. A braced list
+ * may be the index of a class operand or of one whose type is a template parameter. It is meant
+ * for an operator[] only: when resolution leaves the subscript to the built-in form, the list is
+ * rejected before that form is built.
  */
 #include "cfe/expr/subscripts.h"
 
@@ -36,7 +39,8 @@
 #include "com/driver/not_built.h"
 
 // The kind is tested before the type, so an error operand or a braced list counts as overloadable
-// whatever its type holds.
+// whatever its type holds. For a braced list this only sends the operands to overload resolution;
+// scan_subscript itself refuses a list that no operator[] can take.
 bool operand_may_overload(const operand* o) {
   if (!ex_cplusplus()) return false;
   if (o->kind == ok_error || o->kind == ok_braced_list) return true;
@@ -58,6 +62,48 @@
 void mark_reversed_subscript(operand* o) {
   if (o->kind == ok_expression && o->node && o->node->kind == enk_operation)
     o->node->operation.byte |= opf2_pointer_second;
+}
+
+// Reads the index between the brackets: "[" is current on entry, and the matching "]" is required
+// at the end. The stop token and the parenthesis depth are back at the caller's levels by then.
+// With list_allowed a "{" starts a braced list ("c[{1, 2}]") in the language modes that have them.
+// Answers true when the index is such a list.
+static bool scan_subscript_index(operand* index, bool list_allowed) {
+  next_token();
+  raise_stop_token(tok_rbracket);
+  raise_context_paren_depth();
+  const bool braced =
+      list_allowed && current_token.kind == tok_lbrace && ex_cxx_generalized_initializers();
+  if (braced)
+    make_braced_list_operand(index, scan_braced_init_list_plain(false));
+  else
+    scan_expression_token(index, nullptr, prec_whole, 0);
+  lower_context_paren_depth();
+  lower_stop_token(tok_rbracket);
+  require_token(tok_rbracket, 17);
+  return braced;
+}
+
+// Whether a braced index can still turn out to be the argument of an operator[].
+static bool may_take_braced_index(const operand* subscripted) {
+  // An erroneous operand has been reported already; the list adds no second message.
+  if (operand_is_error(subscripted)) return true;
+  const il_type* t = subscripted->type;
+  if (!t) return false;
+  if (is_class_type(t)) return true;
+  // The argument given for a template parameter may be a class with a suitable operator[]. A
+  // pointer to such a type is not included: its subscript is the built-in one for any argument.
+  return is_template_param_type(t) != 0;
+}
+
+// Reports a braced index that would have to go to the built-in subscript. A left operand that is
+// still a class cannot be subscripted at all, which matters more than the form of its index.
+static void reject_braced_index(operand* left, const operand* index) {
+  if (operand_is_error(left)) return;
+  if (left->type && is_class_type(left->type))
+    operand_error(143, left);
+  else
+    expr_error_at(2497, &index->position);
 }
 
 void scan_subscript(operand* subscripted, operand* result, bool offsetof_designator) {
@@ -84,14 +130,8 @@
     // An indexed property takes the index as an argument of its
     // accessors; any other is read and its value subscripted.
     if (!refused && property_takes_index(subscripted)) {
-      next_token();
-      raise_stop_token(tok_rbracket);
-      raise_context_paren_depth();
       operand index;
-      scan_expression_token(&index, nullptr, prec_whole, 0);
-      lower_context_paren_depth();
-      lower_stop_token(tok_rbracket);
-      require_token(tok_rbracket, 17);
+      scan_subscript_index(&index, false);
       *result = *subscripted;
       add_property_index(result, &index);
       result->position = start;
@@ -100,30 +140,16 @@
     // A refused indexed property comes this way too and fails below, once its index has been read.
     read_property_operand(subscripted);
   }
-  next_token();
-  raise_stop_token(tok_rbracket);
-  raise_context_paren_depth();
   operand index;
-  // "c[{1, 2}]": the list is the argument of a class's operator[]; the
-  // built-in subscript takes none.
-  const bool braced = current_token.kind == tok_lbrace && ex_cxx_generalized_initializers();
-  if (braced)
-    make_braced_list_operand(&index, scan_braced_init_list_plain(false));
-  else
-    scan_expression_token(&index, nullptr, prec_whole, 0);
-  lower_context_paren_depth();
-  lower_stop_token(tok_rbracket);
-  require_token(tok_rbracket, 17);
+  const bool braced = scan_subscript_index(&index, true);
   auto fail = [&]() {
     make_error_operand(result);
     result->position = start;
   };
   if (refused) return fail();
-  // An erroneous left operand is let through without message 2497, since it has been reported
-  // already.
-  if (braced && !operand_is_error(subscripted) &&
-      !(subscripted->type && is_class_type(skip_typerefs(subscripted->type)))) {
-    expr_error_at(2497, &index.position);
+  // Without any chance of an operator[] the list is refused here, before overload resolution.
+  if (braced && !may_take_braced_index(subscripted)) {
+    reject_braced_index(subscripted, &index);
     return fail();
   }
   if (operands_may_overload(subscripted, &index)) {
@@ -140,6 +166,12 @@
   // pointer to its first element, which is what the pointer tests below rely on.
   operand left = *subscripted;
   apply_operand_conversions(&left, 0);
+  // Resolution can decline a braced index too, as when a class operand was converted to a pointer
+  // for the built-in subscript. That form takes no list, so the list must not go on as its integer.
+  if (index.kind == ok_braced_list) {
+    reject_braced_index(&left, &index);
+    return fail();
+  }
   apply_operand_conversions(&index, 0);
   if (left.kind == ok_error || index.kind == ok_error) return fail();
   operand* pointer = &left;
